When the launcher is given its document as a `file://` address, such as `file:///home/a%20b.dir`, it takes the address itself as the file name, and no such file exists on disk. Desktop environments and browsers often pass local files this way. The file parameter should also accept local `file://` addresses and yield the path they stand for. Plain paths and addresses on other hosts must stay as they are.

`ParseParam` stores the first parameter in `m_strFileName` exactly as it arrives. That is right for a path, but a `file://` address is not a path: it carries a scheme, possibly a host, and percent escapes for spaces and non-ASCII letters. For `file:///home/a%20b.dir` the present code leaves the whole text, including `file://` and `%20`, in `m_strFileName`. Whatever opens the document later probably treats that as a relative path and fails.

The translation belongs where the file name is assigned, because only there is it known that a parameter is the document. Converting every argument beforehand would also touch the printer, driver and port names that `FilePrintTo` collects, and those are not file names. Leaving the work to the application would mean that other users of `ParseCommandLine`, such as the fuzz target, still get the raw address. So I add a helper, `PathFromFileUri`, and pass only the file parameter through it; the branches for the printer fields keep assigning `param` unchanged.

The escapes stand for bytes, and on Linux those bytes are normally UTF-8. Decoding each one straight to a UTF-16 unit would turn `%C3%A9` into two wrong characters. The helper therefore takes the path part through `win::ToUtf8`, replaces the escapes byte by byte, and returns through `win::FromUtf8`. With that, `file:///home/a%20b.dir` gives `/home/a b.dir`, and `file://localhost/home/%C3%A9.dir` gives `/home/é.dir`. Bytes that are not valid UTF-8 become U+FFFD, so a file whose name is in another encoding still cannot be reached through an address.

Some inputs have no sensible local path, and for them the helper returns the parameter untouched. These are an address with a host other than `localhost`, one with no slash after the host, and one with a malformed escape, as in `file:///home/100%.dir`. An escaped zero byte is treated like a malformed escape, since no file name can contain one. Requiring the slash also means that a converted name is never empty. That matters because `ParseParam` uses an empty `m_strFileName` to decide that the file is still missing, so a bare `file://` must not let the next parameter take its place. A relative path that literally begins with `file://` and continues with a slash does change meaning, but such a name is unlikely enough to accept.

Tests should pin down both converted examples, the scheme and `localhost` in mixed case, and the untouched cases: a plain path containing `%20`, another host, a truncated escape such as `%2` at the end, and `%00`. One further case should use `/pt` with an address followed by three names, to show that the file is converted while the printer, driver and port arrive as given. The signature of `ParseCommandLine` stays the same, so its callers need no change.

@@ -19,6 +19,44 @@
   for (const char16_t* f : kFlags)
     if (win::EqualsNoCase(name, f)) return true;
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns file:///home/a%20b.dir into /home/a b.dir. Anything that is not a well-formed address of a
+// local file, a plain path above all, comes back unchanged.
+std::u16string PathFromFileUri(const std::u16string& param) {
+  static constexpr std::u16string_view kScheme = u"file://";
+  if (!win::StartsWithNoCase(param, kScheme)) return param;
+  const std::u16string_view rest = std::u16string_view(param).substr(kScheme.size());
+  const size_t slash = rest.find(u'/');
+  if (slash == std::u16string_view::npos) return param;
+  const std::u16string_view host = rest.substr(0, slash);
+  if (!host.empty() && !win::EqualsNoCase(host, u"localhost")) return param;
+
+  // The escapes stand for UTF-8 bytes, so they are replaced before the text is UTF-16 again.
+  const std::string escaped = win::ToUtf8(rest.substr(slash));
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return param;
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    // No file name holds a zero byte, so %00 counts as malformed too.
+    if (high < 0 || low < 0 || high + low == 0) return param;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return win::FromUtf8(path);
 }
 
 // The last command wins, while embedding and automation set their own fields and leave the command
@@ -45,7 +83,7 @@
 // dropped.
 void ParseParam(const std::u16string& param, CCommandLineInfo& info) {
   if (info.m_strFileName.empty()) {
-    info.m_strFileName = param;
+    info.m_strFileName = PathFromFileUri(param);
   } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
     if (info.m_strPrinterName.empty()) info.m_strPrinterName = param;
     else if (info.m_strDriverName.empty()) info.m_strDriverName = param;
